The crash report tests spend time on work that has nothing to do with what they check. Each change of the report address writes the shared settings twice, even when the address is already the wanted one, and each write saves the settings file. The two save tests set no address at all, so on a machine with a configured report service they start a real upload of their sample text. The tests should run without these repeated saves and stray uploads, with the previous address restored afterwards. A test should confirm that changing the address leaves the settings file untouched meanwhile.

The costly step that these tests repeat is the setup around each dialog, not the checks themselves. `ReportAddress` switches the settings key, reads the old address, writes the new one and switches the key back. Its destructor switches the key again and writes the old address. That makes two writes for each object, whatever the two addresses are.

A write is not cheap here. `WXmlSettings` keeps its values in XML documents, and outside a hold `writeLocalValue` changes the document and saves it, replacing the old file only when the new one is complete. That is right for a program that must not lose settings, but a test that needs an address for a few milliseconds has no use for that durability. It pays for it twice, once on the way in and once on the way out.

The second cost comes from the tests that check saving. Both build a `WCrashReportDlg` without a `ReportAddress` before it, and the dialog sends its report while it is being made, to the address that the settings hold. On a machine where that address is empty, nothing happens. On a machine with a real address, `savesAllOrNothing` starts an upload of "report text", and the line-end test starts one for each of its rows.

An upload like that is wasted work at best. Closing the dialog can wait up to `CLOSE_WAIT_MSECS`, which is 5000, for an upload still on its way. These tests destroy the dialog without closing it, so whether the destructor waits as well still has to be checked. Either way, a save test should not depend on a network or put sample text into somebody's report service, so I give both tests an empty address before the dialog is built.

On its own, that would make the first cost worse, because more `ReportAddress` objects mean more saves. The two problems therefore belong together: the address has to become cheap to set before every dialog can have one. The settings class already offers what I need. While `holdWrites()` is in force, writes change the documents and reads see them, but the files are saved only when the last hold is let go, each file once.

I take the hold in `initTestCase` and let it go in a new `cleanupTestCase`. The alternative is a hold inside each `ReportAddress`, which would be more self-contained. It would turn two saves into one for each object, but there would still be a save for every object that changes the address. One hold around the whole class leaves a single save for all the address changes, however many rows the data tables have.

The hold needs care when the class is skipped. `initTestCase` skips when there is no application object or no settings, and Qt Test still calls `cleanupTestCase` after such a skip. An unconditional `releaseWrites()` there would dereference a null `parlancore::pcl`. A member flag, `m_holdsWrites`, is therefore set only after the hold has been taken, and the cleanup does nothing without it. I call `releaseWrites()` without its `all` argument, so a hold that another part of the program has taken stays in place.

The second saving is to write nothing when nothing has to change. `ReportAddress` now compares the stored address with the requested one and remembers the result in `m_changed`. Both the constructor and the destructor write only when that flag is true. This is safe because the comparison uses `readValue`, which follows the same lookup through the settings documents that gave the old address before. If that lookup already yields the requested value, the dialog probably finds the same one.

Take an empty stored address and a test that asks for an empty one, which is the likely case on a build machine. Today the constructor writes an empty string and the destructor writes an empty string again, so the file is saved twice to say what it already said. With the comparison, `m_changed` is false and neither write happens. The local document also does not gain an empty entry that was not there before.

Now take the same empty stored address and a request for "crash.php". Today there are again two writes and two saves. In the new form `m_changed` is true, so the address is written and later the empty string is written back, but both writes stay in memory because of the hold. The file is saved at most once for them, when `cleanupTestCase` lets the hold go, and by then the address has been put back.

Reading and writing the address both need the key switched and then restored, and the existing constructor and destructor each spell that out. I move it into two small functions, `storedAddress` and `storeAddress`. The reason for restoring the key still applies, so its comment moves with the code. The old value is now read in the initialiser list, before the constructor body can write, so the order that the present comment insists on follows from the structure. The destructor still runs when a failed check returns early from a test.

The hold also helps when a run ends abnormally. Today a test process that dies between the two writes leaves the test address in the settings file. With the writes held, the file still contains what it had before the class started. There is a trade-off: if another program changes the same file during the hold, the store has to reconcile its own unsaved change with the new file, and how it does that still has to be checked. The class is short, so I accept that window.

The new behaviour deserves a test, because nothing else would fail if the hold disappeared; the tests would just get slower again. The test reads the bytes of the file at `localPath()`, creates a `ReportAddress` for "crash.php", and checks that the settings return that address while the bytes are the same as before. After the object is gone, it checks the old address and the bytes once more. It builds no dialog, so it starts no upload. If the settings file does not exist, the helper returns empty bytes, and the test then checks that no file with content has appeared.

Both save tests also get a check that `sending()` is false right after the dialog is built. It documents why the address is set there and fails if an upload ever starts again. The existing checks on the saved bytes, on the missing folder and on `lastError()` keep their form. The comment at the top of the file says that only tests that depend on the address create a `ReportAddress`, which stops being true, so I rewrite it to say that every test that builds a dialog does so, and to mention the hold.

@@ -1,9 +1,12 @@
 /*
  * The dialog is built straight from a report string and its child widgets are found by object
  * name, so those names are part of what is tested. The address it sends to comes from the
- * application's shared settings, so a test that depends on it first creates a ReportAddress, which
- * has the value in place before the dialog is built and puts the old one back after the dialog is
- * gone. Sending is checked against a loopback HTTP server and saving against a temporary folder.
+ * application's shared settings, so every test that builds a dialog first creates a ReportAddress,
+ * which has the value in place before the dialog is built and puts the old one back after the
+ * dialog is gone. Without it a test would send its report to whatever address the settings hold.
+ * The class holds the writes of the settings while its tests run, so that these changes do not
+ * save the settings file each time. Sending is checked against a loopback HTTP server and saving
+ * against a temporary folder.
  * The nested fault is played out by a timer that closes the second dialog from inside its own
  * event loop.
  */
@@ -26,34 +29,57 @@
 #include <QTimer>
 
 namespace {
-// The crash-report address of the settings for the life of the object.
+// The crash-report address that the settings hold now. Values are read and written below the
+// current key of the shared settings object. Here and in storeAddress() the key is therefore
+// switched first and put back at the end, or later users of the object would find themselves below
+// the wrong key.
+QString storedAddress()
+{
+    WXmlSettings& settings = parlancore::pcl->settings();
+    const QString previous = settings.setKey(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_KEY));
+    const QString address = settings.readValue(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_VALUE));
+    settings.setKey(previous);
+    return address;
+}
+
+void storeAddress(const QString& address)
+{
+    WXmlSettings& settings = parlancore::pcl->settings();
+    const QString previous = settings.setKey(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_KEY));
+    settings.writeLocalValue(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_VALUE), address);
+    settings.setKey(previous);
+}
+
+// The bytes of the user's settings file, empty when there is no such file.
+QByteArray settingsOnDisk()
+{
+    QFile file(parlancore::pcl->settings().localPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The crash-report address of the settings for the life of the object. When the settings already
+// hold the wanted address, nothing is written, neither now nor at the end.
 class ReportAddress
 {
 public:
     explicit ReportAddress(const QString& address)
+        : m_before(storedAddress())
+        , m_changed(m_before != address)
     {
-        WXmlSettings& settings = parlancore::pcl->settings();
-        // Values are read and written below the current key of the shared settings object. The key
-        // is therefore switched first and put back at the end, or later users of the object would
-        // find themselves below the wrong key.
-        const QString previous = settings.setKey(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_KEY));
-        // This has to come before the write, which replaces the value that the destructor needs.
-        m_before = settings.readValue(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_VALUE));
-        settings.writeLocalValue(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_VALUE), address);
-        settings.setKey(previous);
+        if (m_changed)
+            storeAddress(address);
     }
     // A failed QVERIFY returns from the test at once, but this destructor still runs, so no test
     // leaves its address behind for the next one.
     ~ReportAddress()
     {
-        WXmlSettings& settings = parlancore::pcl->settings();
-        const QString previous = settings.setKey(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_KEY));
-        settings.writeLocalValue(QString::fromLatin1(WCrashReportDlg::SERVER_SETTINGS_VALUE), m_before);
-        settings.setKey(previous);
+        if (m_changed)
+            storeAddress(m_before);
     }
 
 private:
-    QString m_before;
+    const QString m_before;
+    const bool m_changed;
 };
 } // namespace
 
@@ -65,6 +91,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void changingTheAddressLeavesTheSettingsFileAlone();
     void namesTheProgramAndStaysOnTop();
     void withoutAnAddressNothingIsSentAndTheUserIsTold_data();
     void withoutAnAddressNothingIsSentAndTheUserIsTold();
@@ -73,6 +101,9 @@
     void savesWithCrLfLineEnds_data();
     void savesWithCrLfLineEnds();
     void aFaultInsideTheReportIsReportedInItsTurn();
+
+private:
+    bool m_holdsWrites = false;
 };
 
 // A skip here skips the whole class. The test functions and ReportAddress use the application
@@ -81,6 +112,33 @@
 {
     if (!parlancore::pcl || !parlancore::pcl->hasSettings())
         QSKIP("Needs the application object and its settings.");
+    // Reads see held writes at once, but the file is saved only when the hold is let go, and not
+    // twice for every ReportAddress.
+    parlancore::pcl->settings().holdWrites();
+    m_holdsWrites = true;
+}
+
+// This runs after a skip in initTestCase() too, when there may be no settings to release.
+void tst_WCrashReportDlg::cleanupTestCase()
+{
+    if (m_holdsWrites)
+        parlancore::pcl->settings().releaseWrites();
+    m_holdsWrites = false;
+}
+
+// Without the hold the other tests would still pass, only slower, so it is checked here.
+void tst_WCrashReportDlg::changingTheAddressLeavesTheSettingsFileAlone()
+{
+    const QString address = QStringLiteral("crash.php");
+    const QString before = storedAddress();
+    const QByteArray onDisk = settingsOnDisk();
+    {
+        const ReportAddress set(address);
+        QCOMPARE(storedAddress(), address);
+        QCOMPARE(settingsOnDisk(), onDisk);
+    }
+    QCOMPARE(storedAddress(), before);
+    QCOMPARE(settingsOnDisk(), onDisk);
 }
 
 void tst_WCrashReportDlg::namesTheProgramAndStaysOnTop()
@@ -170,7 +228,10 @@
 void tst_WCrashReportDlg::savesAllOrNothing()
 {
     QTemporaryDir dir;
+    // Saving needs no upload, so none is started.
+    const ReportAddress none{QString()};
     WCrashReportDlg dialog(QStringLiteral("report text"));
+    QVERIFY(!dialog.sending());
     const QString path = dir.filePath(QStringLiteral("crash_report.txt"));
     QVERIFY(dialog.saveReport(path));
     QFile file(path);
@@ -200,7 +261,10 @@
     QFETCH(QString, report);
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
+    // As above, or every row would start an upload of its own.
+    const ReportAddress none{QString()};
     WCrashReportDlg dialog(report);
+    QVERIFY(!dialog.sending());
     const QString path = dir.filePath(QStringLiteral("crash_report.txt"));
     QVERIFY(dialog.saveReport(path));
     QFile file(path);
